The magnifying-glass tests run several behaviours through a few long scenarios. All faulty picture lines are loaded together, so nothing shows that one fault alone is logged and leaves the good set intact. The capture scenario carries an earlier miss into later checks, and its only successful press on the overlapping fireflies catches both. A full object table, the far glass limits, the tries left after each miss and a fresh start are not pinned at all. Please cover these cases separately, and check that capturing the hinted object really catches it, while keeping every existing check.

The test that reads the set with bad lines builds its list by hand. It takes the standard list, appends seven bad names in a loop, appends `o_gone` and `p_gone` without pictures, writes the file and enters twice. That proves that the faults are survivable in company. It does not prove that each one is harmless alone, because every count checked afterwards is taken with all the faults present.

The difference matters because the faults are of different kinds. `s_0` is an extra with a number out of range, `x_odd` has no known prefix, `b_second` is a second background, and `'gone'` is an object whose pictures cannot be read. Each kind probably takes its own way through the loader. When one of them goes wrong, I want the failure to name the fault that caused it.

So the faults become a table, with each entry holding its lines and the fragment that the log must contain. The existing combined case appends every entry and keeps its assertions unchanged. A second case goes through the same table with one entry at a time, under a `SCOPED_TRACE` of the fragment. It clears the log before each entry, so a message left from an earlier entry cannot satisfy the check for the current one.

For that, `Line` needs a way to say that a picture is listed but absent, and its comment currently states that there is no such flag. I add `missing` as the last member with a default of false, so the existing brace initialisers keep their meaning. The hand-built bad records all carry the number 1. I keep that detail: `AddToSet` appends records numbered 1, while `WriteSet` goes on using running numbers. Both share one function for the six-line record, so the format is written down once.

In the single-fault case I check more than the object count. The five keys `a` to `e` must all be found, the only extra must have number 1, and the background must still be 767 wide. With `b_second` alone, for example, a loader that let the last background win would give a width of 48. A bare count of five objects would not notice that.

The object table has a documented capacity, `kMaxObjects`, which is 64, and no case reaches it. I write 65 complete objects, `n0` to `n64`, and ask for 65 captures. The header says that objects beyond the capacity are left out with a log line, so 64 must remain, `n63` must be present, `n64` must be absent and named in the log, and `RequiredFinds` must be 64. The fragment I look for is only `n64`, because the exact wording of the message is not this test's business.

The long capture scenario is the next problem. It starts with a press on the waiting `d`, then drags the glass to a corner, and only then reaches the overlapping pair. The check after the double capture therefore expects `tries` to be 4, and that number makes sense only to someone who remembers the miss at the top. If the first section breaks, the later numbers fail with it and say nothing useful.

I split it where the sections already fall. The waiting firefly gets its own test with its checks untouched. The glass limits get their own test, and the rest keeps the old name. With no miss before it, the double capture now expects `MiniGame::kStartTries`, which is 5, and the repeated press on caught objects takes `tries` from 5 to 4 instead of from 4 to 3. The cost being checked is still exactly one try.

The limits test keeps the drag to (2, 700), which is held at (60, 440), and adds a drag to (790, 5). The present checks cover the left and lower limits only. The opposite corner should be held at (628, 60), following the configured `LX` and `Ly`. A wrong comparison at either of those two limits would go unnoticed today. I also check that no fail scene has played, since a drag must not count as a miss.

For overlapping objects, the board point (110, 110) lies in both `a`, which spans 100 to 116, and `b`, which spans 104 to 120. Under the present checks a capture that took every object near the centre would pass as well. At (102, 102) the point is inside `a` and short of `b`, so the new case expects `a` at 0.01 and `b` at 0. After the flight and the drop, exactly one of `d` and `e` must be wanted, at (636, 78). A later press at (110, 110) must then take `b` alone without costing a try, and the other waiting firefly must land at 688.

I do not assume which of `d` and `e` drops first, because the existing scenario deliberately leaves that open with its `std::min` check. The new case reads which one landed and derives the other from it. It also allows 15 ticks for a flight and a drop. The existing scenario completes the flights and two drops within 10 ticks of the double capture, so 15 leaves room without coming near the idle hint.

The failure test presses five times in a loop and looks only at the end. It would accept a counter that skips a value, or a page that ends too early and ignores the remaining presses, as long as the totals agreed. I check each of the first four misses: `tries` goes 4, 3, 2, 1, the fail scene and the lost-try sound count up with it, and the game is not finished. Before the fifth press the fail sound and the page action must both still be at 0. The final checks stay as they are. I make no claim about the lost-try sound on the fifth press, since the base class describes that press as the failure instead.

A fresh start also deserves a case. `Object` keeps `fileSlotX` and `fileSlotY` beside the current place, because a waiting object takes over a caught one's place during play. The new case spends one try, catches `a` and `b`, lets `d` and `e` drop, and then calls `StartGame` without reloading the pictures. Calling `Enter` instead would read the set again and hide a missing reset. After the restart every object must be at home, uncaught and back in its file place, with `d` waiting again, and the pair must be catchable once more.

Finally, the hint test ends by capturing the hinted object but checks only that `HintTarget` is -1. Any press is activity and puts the hint away, so a press that missed would pass as well. Checking that the target's `found` is above 0 and that no try was lost makes the capture itself count. I considered a parameterised fixture for the faults, but a traced loop reads the same table with less machinery and keeps everything on the one fixture. All the expectations rest on the header's contract or on values that the existing checks already use, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The magnifying-glass capture on a set of pictures made in the test: captures under the glass's
 // centre (two at once where objects overlap), waiting objects dropping into freed places, the
 // last ones caught at once, misses costing tries, the lamps, the hint, the glass's sharp view,
-// and sets with faults in them.
+// sets with faults in them (together and one by one), a full table and a game started afresh.
 #include "minigames/MG9.h"
 
 #include "app/Resources.h"
@@ -87,8 +87,8 @@
     int resumes = 0;
 };
 
-// One list entry: name, size, board position and fill colour. There is no absent flag, so every
-// line gets a picture.
+// One list entry: name, size, board position and fill colour. A line marked missing is listed but
+// gets no picture.
 struct Line
 {
     std::string name;
@@ -97,7 +97,31 @@
     int x = 0;
     int y = 0;
     uint32_t colour = 0xFFF0E060u;
+    bool missing = false;
 };
+
+// One fault a set can have: the fragment the log must name it by, and the lines that carry it.
+struct Fault
+{
+    std::string logged;
+    std::vector<Line> lines;
+};
+
+std::vector<Fault> Faults()
+{
+    constexpr uint32_t black = 0xFF000000u;
+    std::vector<Fault> faults;
+    // These have a picture and a sound record, so only the name can make them bad: extras with no
+    // number in 1..9, a name of no known kind, and a second background.
+    for (const char* name : {"s_0", "s_x", "s_12", "x_odd", "b_second"})
+        faults.push_back({name, {{name, 48, 48, 5, 5, black}}});
+    // A scene picture with no portrait, and a portrait with no scene picture.
+    faults.push_back({"'blind'", {{"o_blind", 48, 48, 5, 5, black}}});
+    faults.push_back({"'lonely'", {{"p_lonely", 48, 48, 5, 5, black}}});
+    // Both lines are listed, but neither picture can be read.
+    faults.push_back({"'gone'", {{"o_gone", 48, 48, 5, 5, black, true}, {"p_gone", 48, 62, 636, 222, black, true}}});
+    return faults;
+}
 
 class MG9Test : public ::testing::Test
 {
@@ -185,19 +209,42 @@
         Clock::UseRealClock();
     }
 
-    // Writes the same six-line record per Line as the MG8 tests (pic- name, running number, file
-    // name, WIDTHxHEIGHT, x, y), and stores each picture under "p17/".
+    // The same six-line record per Line as in the MG8 tests: pic- name, number, file name,
+    // WIDTHxHEIGHT, x, y.
+    static std::string Record(int number, const Line& line)
+    {
+        return "pic-" + line.name + "\n" + std::to_string(number) + "\n" + line.name + ".png\n" +
+               std::to_string(line.width) + "x" + std::to_string(line.height) + "\n" + std::to_string(line.x) + "\n" +
+               std::to_string(line.y) + "\n";
+    }
+    // Stores the line's picture under "p17/", unless the line is to go without one.
+    void StorePicture(const Line& line)
+    {
+        if (line.missing)
+            return;
+        app.pictures["p17/" + line.name + ".png"] = {
+            line.width, line.height, std::vector<uint32_t>(size_t(line.width * line.height), line.colour)};
+    }
+    // Writes a whole list with running numbers, replacing the one before.
     void WriteSet(const std::vector<Line>& lines)
     {
         std::string list;
         int number = 1;
         for (const Line& line : lines)
         {
-            list += "pic-" + line.name + "\n" + std::to_string(number++) + "\n" + line.name + ".png\n" +
-                    std::to_string(line.width) + "x" + std::to_string(line.height) + "\n" + std::to_string(line.x) +
-                    "\n" + std::to_string(line.y) + "\n";
-            app.pictures["p17/" + line.name + ".png"] = {
-                line.width, line.height, std::vector<uint32_t>(size_t(line.width * line.height), line.colour)};
+            list += Record(number++, line);
+            StorePicture(line);
+        }
+        folder.WriteFile("p17/picture.cfg", list);
+    }
+    // Lists more lines after the set already written, each of them numbered 1.
+    void AddToSet(const std::vector<Line>& lines)
+    {
+        std::string list = folder.ReadFile("p17/picture.cfg");
+        for (const Line& line : lines)
+        {
+            list += Record(1, line);
+            StorePicture(line);
         }
         folder.WriteFile("p17/picture.cfg", list);
     }
@@ -311,18 +358,9 @@
 TEST_F(MG9Test, TheSetIsReadWithWaitingObjectsAndBadLinesLeftOut)
 {
     WriteStandardSet();
-    std::string list = folder.ReadFile("p17/picture.cfg");
-    // Each bad line is numbered 1, is 48 x 48 at (5, 5) and has a picture, so only its name can
-    // make it bad: s_0, s_x and s_12, x_odd, o_blind with no p_, p_lonely with no o_, and a second
-    // background.
-    for (const char* bad : {"s_0", "s_x", "s_12", "x_odd", "o_blind", "p_lonely", "b_second"})
-    {
-        list += std::string("pic-") + bad + "\n1\n" + bad + ".png\n48x48\n5\n5\n";
-        app.pictures[std::string("p17/") + bad + ".png"] = {48, 48, std::vector<uint32_t>(48 * 48, 0xFF000000u)};
-    }
-    // o_gone and p_gone are listed but get no picture, so the object 'gone' is dropped and logged.
-    list += "pic-o_gone\n1\no_gone.png\n48x48\n5\n5\npic-p_gone\n1\np_gone.png\n48x62\n636\n222\n";
-    folder.WriteFile("p17/picture.cfg", list);
+    // All the faults at once, after the good lines.
+    for (const Fault& fault : Faults())
+        AddToSet(fault.lines);
     Enter(12);
 
     ASSERT_EQ(game->Objects().size(), 5u);
@@ -349,7 +387,51 @@
     EXPECT_NE(game->Snapshot(), nullptr);
 }
 
-TEST_F(MG9Test, CapturesFillTheBoxWaitingOnesDropInAndTheLastAreCaughtAtOnce)
+TEST_F(MG9Test, EachFaultAloneIsLoggedAndLeavesTheRestOfTheSetWhole)
+{
+    for (const Fault& fault : Faults())
+    {
+        SCOPED_TRACE(fault.logged);
+        WriteStandardSet();
+        AddToSet(fault.lines);
+        // Only what this fault logs may answer for it.
+        app.log.clear();
+        Enter(5);
+        EXPECT_TRUE(app.Logged(fault.logged));
+        EXPECT_EQ(game->Objects().size(), 5u);
+        for (const char* key : {"a", "b", "c", "d", "e"})
+            EXPECT_GE(IndexOf(key), 0) << key;
+        ASSERT_EQ(game->Extras().size(), 1u);
+        EXPECT_EQ(game->Extras()[0].number, 1);
+        ASSERT_NE(game->Background(), nullptr);
+        EXPECT_EQ(game->Background()->GetWidth(), 767);
+        EXPECT_EQ(game->RequiredFinds(), 5);
+    }
+}
+
+TEST_F(MG9Test, AnObjectBeyondTheFullTableIsLeftOutAndNamedInTheLog)
+{
+    // One complete object more than the table holds: n0 .. n64.
+    std::vector<Line> lines = {{"b_meadow", 767, 532, 0, 0, kMeadow}};
+    for (int number = 0; number <= MG9::kMaxObjects; ++number)
+    {
+        const std::string key = "n" + std::to_string(number);
+        lines.push_back({"o_" + key, 48, 48, 20 + number, 100});
+        lines.push_back({"p_" + key, 48, 62, 636, 78});
+    }
+    WriteSet(lines);
+    Enter(MG9::kMaxObjects + 1);
+
+    const std::string last = "n" + std::to_string(MG9::kMaxObjects - 1);
+    const std::string beyond = "n" + std::to_string(MG9::kMaxObjects);
+    EXPECT_EQ(int(game->Objects().size()), MG9::kMaxObjects);
+    EXPECT_GE(IndexOf(last), 0);
+    EXPECT_EQ(IndexOf(beyond), -1);
+    EXPECT_TRUE(app.Logged(beyond));
+    EXPECT_EQ(game->RequiredFinds(), MG9::kMaxObjects);
+}
+
+TEST_F(MG9Test, AWaitingObjectCannotBeCaughtAndTheMissCostsATry)
 {
     WriteStandardSet();
     Enter(5);
@@ -364,22 +446,72 @@
     EXPECT_EQ(app.Played(SOUND_MG_LIFE), 1);
     EXPECT_EQ(app.Played(SOUND_MG9_BUTTON), 1);
     EXPECT_EQ(Fly("d").found, 0);
-
-    // Dragging the glass alone captures nothing and costs nothing; it stays in its limits.
+}
+
+TEST_F(MG9Test, TheGlassStaysInItsLimitsAndADragAloneCostsNothing)
+{
+    WriteStandardSet();
+    Enter(5);
+    Ticks(1);
+
+    // (2, 700) lies past the left and the lower limit, (790, 5) past the right and the upper one.
     MoveGlass(2, 700);
-    // (2, 700) lies past the limits on both axes; the glass is held at (60, 440) and a drag alone
-    // costs no try.
     EXPECT_EQ(game->GlassX(), 60);
     EXPECT_EQ(game->GlassY(), 440);
-    EXPECT_EQ(game->tries, 4);
-
-    // a (100..116) and b (104..120) overlap at (110, 110): one press catches both.
+    MoveGlass(790, 5);
+    EXPECT_EQ(game->GlassX(), 628);
+    EXPECT_EQ(game->GlassY(), 60);
+    // Dragging the glass alone captures nothing and costs nothing.
+    EXPECT_EQ(game->tries, MiniGame::kStartTries);
+    EXPECT_EQ(app.Scenes("fail"), 0);
+    EXPECT_EQ(game->FoundCount(), 0);
+}
+
+TEST_F(MG9Test, APressTakesOnlyWhatLiesUnderTheCentreAndFreesOnePlace)
+{
+    WriteStandardSet();
+    Enter(5);
+    Ticks(1);
+
+    // Board (102, 102) lies inside a (100..116) but short of b (104..120).
+    CaptureAt(102, 102);
+    EXPECT_EQ(Fly("a").found, 0.01);
+    EXPECT_EQ(Fly("b").found, 0);
+    EXPECT_EQ(game->tries, MiniGame::kStartTries);
+    // Time enough for the flight and the drop after it.
+    Ticks(15);
+    EXPECT_EQ(game->FoundCount(), 1);
+    EXPECT_EQ(app.resumes, 1);
+    EXPECT_EQ(game->ReloadObject(), -1);
+    // One place was freed, so one waiting firefly took it and the other still waits.
+    EXPECT_NE(Fly("d").Wanted(), Fly("e").Wanted());
+    const std::string landed = Fly("d").Wanted() ? "d" : "e";
+    const std::string waiting = landed == "d" ? "e" : "d";
+    EXPECT_EQ(Fly(landed).slotX, 636);
+    EXPECT_EQ(Fly(landed).slotY, 78);
+
+    // With a gone, the place where both lay gives b alone, and that is no miss.
     CaptureAt(110, 110);
+    EXPECT_EQ(Fly("b").found, 0.01);
+    EXPECT_EQ(game->tries, MiniGame::kStartTries);
+    Ticks(15);
+    EXPECT_EQ(game->FoundCount(), 2);
+    EXPECT_TRUE(Fly(waiting).Wanted());
+    EXPECT_EQ(Fly(waiting).slotX, 688);
+}
+
+TEST_F(MG9Test, CapturesFillTheBoxWaitingOnesDropInAndTheLastAreCaughtAtOnce)
+{
+    WriteStandardSet();
+    Enter(5);
+    Ticks(1);
+
     // Board (110, 110) lies inside both a (100..116) and b (104..120), so a single press catches
     // both and no try is lost.
+    CaptureAt(110, 110);
     EXPECT_EQ(Fly("a").found, 0.01);
     EXPECT_EQ(Fly("b").found, 0.01);
-    EXPECT_EQ(game->tries, 4);
+    EXPECT_EQ(game->tries, MiniGame::kStartTries);
     Ticks(1);
     // a's box place at x 636 lies right of its home at 100, so its x grows as it flies.
     EXPECT_GT(Fly("a").x, Fly("a").homeX) << "it flies toward the box";
@@ -402,8 +534,8 @@
     // Caught objects are caught once: the same press again misses.
     CaptureAt(110, 110);
     // a and b are already caught, so nothing under the centre can be taken: a miss, and tries go
-    // from 4 to 3.
-    EXPECT_EQ(game->tries, 3);
+    // from 5 to 4.
+    EXPECT_EQ(game->tries, 4);
 
     // The third capture leaves two: once it has settled they are caught at once.
     CaptureAt(Fly("c").x + 8, Fly("c").y + 8);
@@ -422,13 +554,54 @@
     EXPECT_EQ(host.pageActions, 1);
 }
 
+TEST_F(MG9Test, StartingAfreshPutsEveryObjectBackAndRestoresTheTries)
+{
+    WriteStandardSet();
+    Enter(5);
+    Ticks(1);
+    // One miss, then a and b caught and d and e dropped into their places.
+    CaptureAt(600, 50);
+    CaptureAt(110, 110);
+    Ticks(10);
+    ASSERT_EQ(game->tries, 4);
+    ASSERT_EQ(game->FoundCount(), 2);
+    ASSERT_TRUE(Fly("d").Wanted());
+
+    // The pictures are not read again: the start alone has to undo the play.
+    game->StartGame(300, 5);
+    EXPECT_EQ(game->tries, MiniGame::kStartTries);
+    EXPECT_EQ(game->FoundCount(), 0);
+    EXPECT_EQ(game->ReloadObject(), -1);
+    for (const MG9::Object& object : game->Objects())
+    {
+        EXPECT_EQ(object.found, 0) << object.key;
+        EXPECT_TRUE(object.x == object.homeX && object.y == object.homeY) << object.key;
+        EXPECT_TRUE(object.slotX == object.fileSlotX && object.slotY == object.fileSlotY) << object.key;
+    }
+    EXPECT_FALSE(Fly("d").Wanted()) << "it waits beyond the screen again";
+    // What was caught before can be caught again.
+    CaptureAt(110, 110);
+    EXPECT_EQ(Fly("a").found, 0.01);
+    EXPECT_EQ(Fly("b").found, 0.01);
+}
+
 TEST_F(MG9Test, TheFifthMissFailsThePageOnceAndNothingMoreCounts)
 {
     WriteStandardSet();
     Enter(5);
-    // Board (600, 50) holds no firefly, so each of the five presses is a miss.
-    for (int miss = 0; miss < MiniGame::kStartTries; ++miss)
+    // Board (600, 50) holds no firefly, so each of the five presses is a miss. The first four cost
+    // a try each and leave the page open.
+    for (int miss = 1; miss < MiniGame::kStartTries; ++miss)
+    {
         CaptureAt(600, 50);
+        EXPECT_EQ(game->tries, MiniGame::kStartTries - miss);
+        EXPECT_EQ(app.Scenes("fail"), miss);
+        EXPECT_EQ(app.Played(SOUND_MG_LIFE), miss);
+        EXPECT_FALSE(game->finished);
+    }
+    EXPECT_EQ(app.Played(SOUND_MG_FAIL), 0);
+    EXPECT_EQ(host.pageActions, 0);
+    CaptureAt(600, 50);
     EXPECT_TRUE(game->finished);
     EXPECT_EQ(game->tries, 0);
     EXPECT_EQ(app.Scenes("fail"), MiniGame::kStartTries);
@@ -480,6 +653,9 @@
     // Its capture clears the hint; a press is activity.
     CaptureAt(At(target).homeX + 8, At(target).homeY + 8);
     EXPECT_EQ(game->HintTarget(), -1);
+    // Any press would put the hint away; this one also has to catch the object.
+    EXPECT_GT(At(target).found, 0);
+    EXPECT_EQ(game->tries, MiniGame::kStartTries);
 }
 
 TEST_F(MG9Test, TheGlassShowsTheSceneAsDrawnAndTheMeadowOverACaughtObject)
